Tidy up the table lookups in the device tables code. The rule for a match, that a row is enabled and its key equals the requested value, is written out again for the paper, resolution, source and media tables. Some lookups also fetch an index only to turn it straight back into a row. A change to the rule would have to be repeated in each copy, and a missed copy would go unnoticed. State the rule for enabled rows once and have these lookups share it. Results, fallbacks and declared functions must stay exactly as they are.

Four functions spell out the same search today. PaperRowOf and ResolutionRowOf loop over an index, while DeviceTrayCode and MediaRowOf use a range-based loop, but the test inside is the same each time: enabled must equal 1 and one key field must equal the argument. The tables differ only in row type and in the field that serves as the key, which is code for paper, source and media and xDpi for resolution.

The second awkwardness is the detour through an index. PaperRowOrA4, ResolutionCodeOf and RotatedFeedOf each call an index lookup, compare the result with 0, and then subscript the same table to get the row they wanted in the first place. That is correct, but the reader has to check that the index and the table in the last line belong together. Nothing in the type of an int ties it to kPaperTable rather than kResolutionTable.

The common operation is therefore finding a row, and an index is a by-product that just two functions need. I write one template, FindEnabled, that takes a table, a pointer to the key member and the value, and returns a pointer to the first matching row or null. The pointer to member is the one thing that varies besides the table, and because the template deduces Row from both arguments, passing a key of the wrong row type does not compile.

A template returning an index would be the smaller step, since PaperRowOf already has that shape. I decide against it because DeviceTrayCode and MediaRowOf would then have to subscript their tables with the result, which spreads the detour instead of removing it. A predicate argument would also work, but every caller would pass a lambda that compares one field, and the enabled test could slip back into those lambdas. With a member pointer, the flag test stays in one place.

PaperRowOf and ResolutionRowOf must keep returning an index, because they are declared for other code and the settings record subscripts kPaperTable with the result of PaperRowOf. A small IndexOf converts a found row back into its position by subtracting table.data(), and gives -1 for null. The subtraction is valid because the row pointer always comes from a search of that same array. The paper search has three users and the resolution search has two, so I give each a short wrapper, FindPaper and FindResolution, and the choice of key is not repeated either. All of these helpers go in an unnamed namespace, so the header needs nothing new.

Take DeviceTrayCode with the tray row {14, 1131, 1, 1}. For 14, the present loop finds the row enabled with a matching code and returns its deviceCode, 1. The new version gets a pointer to that row and returns the same deviceCode, 1. For 7, the present loop runs out and returns 0, and the new version receives null and also returns 0. The conditional expression has type int before it is converted to SHORT on return, which is what RotatedFeedOf already does, and both possible values fit.

Resolution shows the index path. ResolutionRowOf(360) gives -1 today because the 360 dpi row is disabled, so ResolutionCodeOf(360) falls back to code 3, the 600 dpi row. Under the new lines FindResolution(360) returns null, so IndexOf still gives -1 and ResolutionCodeOf still gives 3. For 1200 the row sits at index 3, and the pointer difference from the start of the table is 3 as well. A negative quality matches no xDpi, so it takes the same fallback as before.

Two details need care. PaperRowOrA4 and MediaRowOf return references, so their conditional expressions must not create a temporary copy. Both branches are const lvalues of the same row type, the dereferenced pointer on one side and a table element on the other, so the result still refers into the constant table. In RotatedFeedOf the test for 266 and above has to stay ahead of the search, since its comment promises 0 even if a row with such a code existed. The comparison itself does not change: the key is a SHORT or a 32-bit LONG and the argument is an int, just as in the present loops.

I leave the lookup that follows ResolutionCodeOf alone. Its comment says that it ignores the enabled flag, so that code 2 still returns the 360 row, and sending it through FindEnabled would break that. Giving the template a switch for the flag would blur the one rule it is meant to state, all for a single user. The comment at the top of the file does need a small correction. It says that all lookups but PaperRowOf and ResolutionRowOf use a fallback, which would be false once internal searches return null, so it should speak of the public lookups.

No new behaviour needs a test, and the existing expectations already pin down the cases most at risk: -1 for the disabled 360 row, index 3 for 1200, the A4 row for unknown paper code 8, 0 for unknown tray 7, and the first media row for unknown type 3. If I were to add one check, it would compare the address of the row from PaperRowOrA4 with the matching element of kPaperTable, because that would catch a reference to a copy.

@@ -1,8 +1,8 @@
 /*
  * Holds the driver's device tables and searches them row by row, the first match winning. Settings
  * codes go in, and rows, indexes or device codes come out, with a fallback in place of an error in
- * all lookups but PaperRowOf and ResolutionRowOf, which return -1. Row order matters, because some
- * fallbacks go by position. Returned references point into the constant tables and need no
+ * all public lookups but PaperRowOf and ResolutionRowOf, which return -1. Row order matters, because
+ * some fallbacks go by position. Returned references point into the constant tables and need no
  * release.
  */
 #include "device_tables.h"
@@ -45,33 +45,54 @@
     {14, 1131, 1, 1},  // multi-purpose tray
 }};
 
+namespace {
+
+// First enabled row whose key field equals value, or null if there is none.
+template <typename Row, size_t N, typename Key>
+const Row* FindEnabled(const std::array<Row, N>& table, Key Row::*key, int value) {
+    for (const Row& row : table)
+        if (row.enabled == 1 && row.*key == value) return &row;
+    return nullptr;
+}
+
+// Position of a row found in that same table, or -1 for null.
+template <typename Row, size_t N>
+int IndexOf(const std::array<Row, N>& table, const Row* row) {
+    return row == nullptr ? -1 : static_cast<int>(row - table.data());
+}
+
+const PaperRow* FindPaper(int code) {
+    return FindEnabled(kPaperTable, &PaperRow::code, code);
+}
+
+const ResolutionRow* FindResolution(int dpi) {
+    return FindEnabled(kResolutionTable, &ResolutionRow::xDpi, dpi);
+}
+
+}  // namespace
+
 int PaperRowOf(int code) {
-    for (size_t i = 0; i < kPaperTable.size(); ++i)
-        if (kPaperTable[i].enabled == 1 && kPaperTable[i].code == code) return static_cast<int>(i);
-    return -1;
+    return IndexOf(kPaperTable, FindPaper(code));
 }
 
 int ResolutionRowOf(int dpi) {
-    for (size_t i = 0; i < kResolutionTable.size(); ++i)
-        if (kResolutionTable[i].enabled == 1 && kResolutionTable[i].xDpi == dpi) return static_cast<int>(i);
-    return -1;
+    return IndexOf(kResolutionTable, FindResolution(dpi));
 }
 
 const PaperRow& PaperRowOrA4(int code) {
-    int row = PaperRowOf(code);
-    return kPaperTable[row < 0 ? kA4Row : row];
+    const PaperRow* row = FindPaper(code);
+    return row == nullptr ? kPaperTable[kA4Row] : *row;
 }
 
 SHORT DeviceTrayCode(int dmBin) {
-    for (const auto& row : kSourceTable)
-        if (row.enabled == 1 && row.code == dmBin) return row.deviceCode;
-    return 0;
+    const SourceRow* row = FindEnabled(kSourceTable, &SourceRow::code, dmBin);
+    return row == nullptr ? 0 : row->deviceCode;
 }
 
 // Code 3 is the 600 dpi row, so 360 or a negative quality ends up at 600.
 int ResolutionCodeOf(int printQuality) {
-    int row = ResolutionRowOf(printQuality);
-    return row < 0 ? 3 : kResolutionTable[row].code;
+    const ResolutionRow* row = FindResolution(printQuality);
+    return row == nullptr ? 3 : row->code;
 }
 
 // Ignores the enabled flag, unlike the search by dpi: code 2 still returns the 360 row.
@@ -82,16 +103,15 @@
 }
 
 const MediaRow& MediaRowOf(int dmMedia) {
-    for (const auto& row : kMediaTable)
-        if (row.enabled == 1 && row.code == dmMedia) return row;
-    return kMediaTable[0];
+    const MediaRow* row = FindEnabled(kMediaTable, &MediaRow::code, dmMedia);
+    return row == nullptr ? kMediaTable[0] : *row;
 }
 
 SHORT RotatedFeedOf(int paperCode) {
     // Tested before the search, so even a table row with such a code would give 0.
     if (paperCode >= 266) return 0;
-    int row = PaperRowOf(paperCode);
-    return row < 0 ? 0 : kPaperTable[row].rotatedFeed;
+    const PaperRow* row = FindPaper(paperCode);
+    return row == nullptr ? 0 : row->rotatedFeed;
 }
 
 }  // namespace render
